A descriptor that is closed without `forget_before_close` leaves its mark in the fork-tracking table. Today that mark gives up its place only when the same number is marked again. Once every place is taken, `close_in_children` silently drops a new socket's mark, even if many of the marks in the table no longer name anything a child would close. A forked child then keeps the parent's connection open at the peer. Marks that have gone stale should give way when a new socket needs a place, while marks of sockets that are still open must stay.

The table has `kTracked` slots, which is 4096. Each slot holds the descriptor number plus one in its high 32 bits and the low inode bits below. `close_in_children` starts at the slot for `fd` and walks the table. It stops at a slot that already carries the same number, or at a slot that is zero. If it finds neither, the loop runs out and the function returns without telling anyone.

The inode bits exist because a mark can outlive its socket, and the child already copes with that. It calls `fstat` on the number and closes it only if it is a socket with the marked inode. The present loop also knows about stale marks, but only a stale mark of the same number. A stale mark of any other number counts as an occupied slot, although the child would skip it.

Take a table filled by descriptors 10 to 4105, whose sockets were then closed without being forgotten, and suppose the program's own files now use those numbers. The next pooled socket gets 4106, which starts at slot 10. Under the present lines all 4096 slots are non-zero and none carries 4106, so the socket goes unmarked and a child inherits it. Under the new lines the first walk fails in the same way. Then `free_stale_marks` finds that none of the 4096 numbers names its marked socket and zeroes the slots, and the second walk puts 4106 into slot 10.

The curl code does call `forget_before_close` before a number is freed, so stale marks are probably uncommon. They come from descriptors closed behind its back, for instance by a program that closes a range of numbers. The failure is silent and lasts as long as the marks do, so I think it is worth handling here, where both the table and the test for staleness live.

The child and the new sweep must agree on what stale means, so I move the check into `names_marked_socket` and let both call it. If the two ever differed, the sweep could drop a mark that a child would have acted on. The shared function makes only an `fstat` call, so it stays within the rule that the child uses atomics and async-signal-safe calls. A marked number that is not a socket also counts as stale. That loses nothing, because the child never closes such a number.

The sweep introduces one race that I have to close. Until now a stale mark of the same number is replaced with a plain `store`. Once other threads can free stale slots, a sweeper may zero that slot after it has been read and a third thread may claim it, and the `store` would then wipe out the third thread's mark. `place_mark` therefore uses `compare_exchange_strong` for both cases, in a loop that runs while the slot is free or carries this number. If the exchange fails because the slot has just become zero, the loop tries again on that slot. If another descriptor has taken it, the walk moves on.

The sweeper needs the same care. It reads a mark, finds it stale, and exchanges it for zero only if the slot still holds that exact value. If the number has been reopened and marked with a new inode in the meantime, the exchange fails and the new mark stays. Relaxed ordering is still enough, since a whole mark is one 64-bit word and no other data is published through it. Zeroing a slot in the middle of a probe sequence is safe only if `forget_before_close` does not stop at a free slot. I believe it does not, but I will check that.

I considered sweeping on every mark, or from a timer, and rejected both. A sweep costs up to one `fstat` per slot, and in the usual case the first walk finds a place at once. Sweeping only after a failed walk leaves that case as cheap as it is now. The price falls on a table full of live marks, where each further socket pays for 4096 `fstat` calls and still goes unmarked. That is a small cost next to opening a connection, so I add no throttle. I retry once rather than loop, so the call always ends.

There is one side effect to contain. `fstat` on a closed number sets `errno`, and a sweep may do that many times during a call that succeeds. The sweep saves `errno` and restores it, which is why `<cerrno>` comes in.

A test can fill the table without holding thousands of sockets. It duplicates one socket onto 4096 different numbers in turn, marking and closing each, after raising the descriptor limit if necessary. It then marks a fresh socket on a number outside that range, forks, and checks in the child that this number is closed. A second case should keep some marked sockets open through the sweep and check that the child closes those as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 
 #include "base/limits.hpp"
@@ -20,7 +21,8 @@
 // Open addressing keyed by the descriptor's number, which the kernel hands out from the lowest free one, so a
 // descriptor nearly always lands in its own slot. A slot holds (fd + 1) << 32 with the low 32 bits of the
 // descriptor's inode beside it, so that a child never closes a number that has come to name something else;
-// zero is free.
+// zero is free. A descriptor closed without forget_before_close leaves a stale mark behind; the slots of such
+// marks are taken back when a new descriptor finds the table full.
 constexpr std::size_t kTracked = limits::kForkTrackedSockets;
 constinit std::array<std::atomic<std::uint64_t>, kTracked> tracked{};
 
@@ -30,6 +32,44 @@
   return tracked[(static_cast<std::size_t>(fd) + i) % kTracked];
 }
 
+int marked_fd(std::uint64_t held) noexcept { return static_cast<int>((held >> 32) - 1); }
+
+// Whether the number in a mark still names the socket that was marked. The child asks it too, so nothing but
+// async-signal-safe calls.
+bool names_marked_socket(std::uint64_t held) noexcept {
+  struct stat st;
+  return ::fstat(marked_fd(held), &st) == 0 && S_ISSOCK(st.st_mode) && inode_bits(st) == (held & 0xffffffffu);
+}
+
+// Puts a descriptor's mark in the first slot that is free or holds a stale mark of the same number; false when
+// there is none. Always an exchange: free_stale_marks on another thread may free a stale slot at any moment, and
+// a third thread take it.
+bool place_mark(int fd, std::uint64_t value) noexcept {
+  for (std::size_t i = 0; i < kTracked; ++i) {
+    auto& slot = slot_at(fd, i);
+    std::uint64_t seen = slot.load(std::memory_order_relaxed);
+    while (seen == 0 || (seen & ~std::uint64_t{0xffffffffu}) == fd_bits(fd))
+      if (slot.compare_exchange_strong(seen, value, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Frees the slots of marks a child would pass over, their number no longer naming the marked socket; true when
+// it came upon a free slot or made one. Costs an fstat for each mark, so it is for a full table only.
+bool free_stale_marks() noexcept {
+  const int saved_errno = errno;  // fstat fails on a closed number, which is no error of the caller's
+  bool any_free = false;
+  for (auto& slot : tracked) {
+    std::uint64_t held = slot.load(std::memory_order_relaxed);
+    // The exchange fails when the number has been marked anew since: that mark stays.
+    if (held == 0 ||
+        (!names_marked_socket(held) && slot.compare_exchange_strong(held, 0, std::memory_order_relaxed)))
+      any_free = true;
+  }
+  errno = saved_errno;
+  return any_free;
+}
+
 // Runs in the child, on the thread that forked, before fork() returns there. The child may exec without ever
 // returning to us, so only atomics and async-signal-safe calls.
 void after_fork_in_child() {
@@ -37,9 +77,7 @@
   for (auto& slot : tracked) {
     std::uint64_t held = slot.exchange(0, std::memory_order_relaxed);
     if (!held) continue;
-    int fd = static_cast<int>((held >> 32) - 1);
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && inode_bits(st) == (held & 0xffffffffu)) ::close(fd);
+    if (names_marked_socket(held)) ::close(marked_fd(held));
   }
 }
 
@@ -83,15 +121,8 @@
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) return;
   const std::uint64_t value = fd_bits(fd) | inode_bits(st);
-  for (std::size_t i = 0; i < kTracked; ++i) {
-    auto& slot = slot_at(fd, i);
-    std::uint64_t seen = slot.load(std::memory_order_relaxed);
-    if ((seen & ~std::uint64_t{0xffffffffu}) == fd_bits(fd)) {
-      slot.store(value, std::memory_order_relaxed);  // a stale mark of the same number: now this descriptor's
-      return;
-    }
-    if (seen == 0 && slot.compare_exchange_strong(seen, value, std::memory_order_relaxed)) return;
-  }
+  // Tried once more after a sweep; with every slot held by a live mark, the descriptor stays unmarked.
+  if (!place_mark(fd, value) && free_stale_marks()) place_mark(fd, value);
 }
 
 void forget_before_close(int fd) noexcept {
